The change list in the review dialog lets the user select several rows, but the copy shortcut puts only the current row on the clipboard. Anyone who wants to paste a set of changes into a mail or a work record has to copy them one by one. Copying should take all selected rows, in list order, one per line, and should also be offered on the list's right-click menu.

The list is set to `ExtendedSelection`, so the user can mark a range with Shift or pick scattered rows with Ctrl. Nothing in this setup makes use of such a selection, though. The only copying available is what `QAbstractItemView` does by itself on the copy key: it takes the display text of the current index and ignores the other selected rows. The selection mode therefore promises something that the dialog does not deliver, and the user gets no hint that rows are missing from the clipboard.

I want a `QAction` that belongs to `list_`. One action can carry both the shortcut and the context menu entry, through `addAction` and `Qt::ActionsContextMenu`, and its label can come from the string table as `text::kCopy`, like the dialog's other texts. Subclassing `QListView` to override its key handling would need a new class and would still leave the menu to be done. The shortcut context has to be `Qt::WidgetShortcut`, because the filter box sits in the same dialog and must keep its own copy key for the text typed there. I use `setShortcuts` with `QKeySequence::Copy`, so that every key the platform binds to copying behaves the same; with a single sequence, a second binding would still reach the view's one-row copy.

The order needs care. `selectedIndexes()` follows the selection ranges, which depend on how the user clicked, so I sort the indexes before reading them. `QModelIndex` compares by row first, which gives list order. Suppose row 1 reads `IO.AI[12].SCALE_100: 100.000 -> 5.000` and row 4 reads `COM.FTP.PASSWORD: (changed)`, and the user clicks row 4 and then Ctrl+clicks row 1. Today the copy key yields only the row 1 text, because that row is current. With the action, the clipboard holds the row 1 line, a line break, and the row 4 line. If row 1 alone is selected, the result is that single line without a trailing break, the same text as today.

The action reads `Qt::DisplayRole`, so it copies what the row shows and nothing more. A hidden password therefore stays `(changed)`. Selected section rows are copied too, which keeps the pasted text grouped as on screen. When nothing is selected, the handler returns early and leaves the clipboard alone. I prefer this to disabling the action, because a disabled shortcut would let the key fall through to the view's own copy of the current row. The list can probably reach a very large number of rows, so I collect the lines in a reserved `QStringList` and join them once.

A test should select two rows in reverse order, trigger the action from `List()->actions()`, and compare the clipboard with both display texts joined by a line break. It should also check a single row, and an empty selection that leaves earlier clipboard text in place. Sending the copy key while the filter box has focus should still copy the text selected there.

@@ -3,12 +3,18 @@
  * rows mixed in one rows_ vector. The model groups consecutive changes from the same section. A
  * case-folded substring filter rebuilds rows_, re-testing only the surviving rows when the new
  * needle contains the old one. The dialog wires the filter box to the model and recomputes its
- * summary label after every filter change. In Upload mode it adds an accepting Upload button.
+ * summary label after every filter change. In Upload mode it adds an accepting Upload button. The
+ * list's copy action puts the selected rows on the clipboard as text, one row a line.
  */
 #include "app/change_review.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -150,6 +156,24 @@
   list_->setModel(model_);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current row alone; this action takes the whole selection.
+  auto* copy = new QAction(Text(text::kCopy), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the filter box keeps its own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.isEmpty()) return;
+    // The selection comes in the order of the clicks; the text follows the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected) lines.append(index.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   layout->addWidget(list_, 1);
   layout->addWidget(summary_);
 
